The runtime checks of storing and configuring parameters, of in-place float and double blocks, and of empty blocks with clearHistory run only on the plain filter. The non-finite sample check has the opposite gap: its comment promises the plain and the gliding filter alike, but it builds only the smoothed one. Both designs implement the same interface, so a regression in either can slip past these tests. Hold both designs to each of these four checks, and also check the smoothed filter while a glide is pending or running. Keep every existing check.

The tests in this file are meant to pin the filter interface, but several of them build only one of the two designs that implement it. AssignParamsStoresAllValuesAndConfigures, PlainDesignFiltersFloatAndDoubleBlocksInPlace and EmptyBlocksAndClearHistory each start from PlainProbe. ANonFiniteSampleClearsItsChannelAfterTheBlock starts from SmoothedProbe, in both passes of its gliding loop. The comment above that last test says the rule holds in the plain and the gliding filter alike, so the comment promises more than the body checks.

This matters because the two designs do not share all of their block code. In the program, FilterDesign sends processChannels through processPlain, while SmoothedFilterDesign overrides both overloads and sends them through processGliding, and it overrides applyParams as well. A fault in the smoothed overrides would leave the three plain tests green. In the same way, if the plain path stopped clearing a non-finite history, the last test would not notice.

The assertions themselves are written against members that both probes export: params, design, histories, applyParams. The only thing tying each body to one design is the type of the local variable. So I can turn each body into a function template over the probe type and leave the existing assertions as they are. Each template then gets one test for the plain design and one for the smoothed design.

I consider a typed test suite from the test library, since it exists for this purpose. It needs a fixture and a suite name of its own, because typed tests cannot share the FilterObject suite with ordinary ones. It would also make the checks that concern only a glide awkward, since they need members that PlainProbe does not have. Function templates called from ordinary tests keep the suite name, and a failing test still says which design broke.

Copying the bodies for SmoothedProbe is the other obvious route. I reject it because two copies drift apart, and the present gap is already a case of one design being covered and the other forgotten. With a single body, a later assertion reaches both designs without anyone having to remember it.

For three of the templates I pass the filters in by reference instead of building them inside. That lets the smoothed test go on using the same object after the shared part, in the state the shared part leaves behind. The non-finite template is different: it needs a fresh filter for every combination of bad value and parameter change, so it takes only the type and builds the filter in its loop.

Storing and configuring comes first. The shared body ends by calling applyParams with 48000 Hz, 500 Hz, 100 Hz and 3 dB, after which cachedGainDb must be 3.0. Today nothing there looks at the response after that second set. I configure the reference shelf with the same numbers and require an equal response at 0.07. For the smoothed design this is the interesting case, because the response has to describe the new design although no sample has glided toward it yet.

The smoothed test then checks that glideRemaining equals glideLength and that glideValues equals params. The second equality looks odd at first, so it deserves a comment. applyParams is called directly there and leaves params alone, so params still holds the first set, and the glide sets out from that same first set. Through assignParams the two would differ, which is why the check belongs right after the shared body.

For the float and double blocks, the shared body runs after the first parameters, which the smoothed design applies at once. That alone would exercise only its steady path. So the smoothed test assigns a second target of 2000 Hz, 1720 Hz and -6 dB and runs 1500 fresh noise samples through both objects. The glide covers 1024 samples, so one call filters 1024 of them through moving designs and the remaining 476 through the main design.

In that longer block I require each float sample to equal the double result cast to float, on both channels. I do not compute an expected output for the glide sample by sample, because that would mean rebuilding the stepping of the parameters inside the test. The agreement of the two overloads is the property this test is about. Fresh input is necessary: the first block overwrote its vectors in place, and the float copies are rounded, so feeding them back would give the two objects different input. Afterwards glideRemaining must be 0 and glideValues must equal the target exactly.

Empty blocks are worth following with values. Under the present lines a PlainProbe gets its calls, and its offset ends at -1e-8 after clearHistory; a smoothed filter is never asked. Under the new lines the smoothed filter reaches the same -1e-8 through the shared body, and then receives a second set of parameters. Blocks of length 0 and -4 must leave the offset at -1e-8 and glideRemaining at glideLength, which is 1024.

Three real samples then flip the offset three times, from -1e-8 to +1e-8, and take the glide down to 1021. After that clearHistory must zero y1 in the left channel and leave glideRemaining at glideLength - 3. This pins something easy to get wrong: clearing the history concerns the recursion, not the progress of a parameter change. The negative length matters too, because a careless count could add to the remaining glide instead of taking nothing off it.

For the non-finite case, take NaN with gliding false. Today this builds a SmoothedProbe, so the plain design is never involved. With the template, the same value and the same 2000 Hz, 1000 Hz, 12 dB set also go through a PlainProbe, whose offset must be back at 1e-8 after 64 flips like the smoothed one. When gliding is true, the plain filter simply takes the second set at once, so the flag only means a parameter change there. I say so in the comment, and I keep the flag's name and the loop.

The existing test names stay for the design each one already covers, so anyone who selects tests by name still gets the same checks, and the other design gets a new name beside it. The description at the top of the file should say that shared checks run on both designs. No check is loosened, and the expectations rest on exact equality only where both sides go through the same double arithmetic, as the plain checks already do.

@@ -5,6 +5,9 @@
  * float and double blocks, empty blocks, clearHistory, pass-through before the first parameters,
  * and that no memory is allocated after construction. A denormal offset flips sign on every
  * processed sample, and several checks read its sign to count the samples.
+ *
+ * Checks that hold for the plain and the smoothed filter alike are function templates, run on a
+ * probe of each. The smoothed filter is also checked with a glide pending or under way.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +59,10 @@
         EXPECT_NO_THROW(filter->paramInfo(i));
 }
 
-TEST(FilterObject, AssignParamsStoresAllValuesAndConfigures)
-{
-    PlainProbe filter;
+// Expects a fresh filter. Its last call is applyParams with a second set of parameters.
+template <class Probe>
+void expectStoresAllValuesAndConfigures(Probe& filter)
+{
     // Eight values are passed to a filter with five parameters. params keeps all eight, and the
     // order value of 1.9 still gives cachedOrder 1.
     const Dsp::ParamValues values{44100.0, 1.9, 2000.0, 1720.0, -6.0, 5.5, -6.5, 7.5};
@@ -81,11 +85,31 @@
     filter.applyParams(shelfParams(48000.0, 500.0, 100.0, 3.0));
     EXPECT_EQ(filter.params, values);
     EXPECT_EQ(filter.design.prototype.cachedGainDb, 3.0);
-}
-
-TEST(FilterObject, PlainDesignFiltersFloatAndDoubleBlocksInPlace)
-{
-    PlainProbe asFloat, asDouble;
+    // The response describes the new design at once, even if the samples have yet to glide there.
+    reference.configure(1, 48000.0, 500.0, 100.0, 3.0);
+    EXPECT_EQ(filter.responseAt(0.07), reference.cascade.evaluateResponse(0.07));
+}
+
+TEST(FilterObject, AssignParamsStoresAllValuesAndConfigures)
+{
+    PlainProbe filter;
+    expectStoresAllValuesAndConfigures(filter);
+}
+
+TEST(FilterObject, SmoothedDesignStoresAllValuesAndConfigures)
+{
+    SmoothedProbe filter;
+    expectStoresAllValuesAndConfigures(filter);
+    // The second set starts a full glide that sets out from the first set, which params still
+    // holds because applyParams was called directly.
+    EXPECT_EQ(filter.glideRemaining, filter.glideLength);
+    EXPECT_EQ(filter.glideValues, filter.params);
+}
+
+// Expects two fresh filters and runs one block of each sample type after their first parameters.
+template <class Probe>
+void expectFloatAndDoubleBlocksInPlace(Probe& asFloat, Probe& asDouble)
+{
     const Dsp::ParamValues values = shelfParams(44100.0, 8250.0, 3000.0, 12.0);
     asFloat.assignParams(values);
     asDouble.assignParams(values);
@@ -122,9 +146,42 @@
         0);
 }
 
-TEST(FilterObject, EmptyBlocksAndClearHistory)
-{
-    PlainProbe filter;
+TEST(FilterObject, PlainDesignFiltersFloatAndDoubleBlocksInPlace)
+{
+    PlainProbe asFloat, asDouble;
+    expectFloatAndDoubleBlocksInPlace(asFloat, asDouble);
+}
+
+TEST(FilterObject, SmoothedDesignFiltersFloatAndDoubleBlocksInPlace)
+{
+    SmoothedProbe asFloat, asDouble;
+    // The first parameters take effect at once, so this part runs without a glide.
+    expectFloatAndDoubleBlocksInPlace(asFloat, asDouble);
+
+    const Dsp::ParamValues target = shelfParams(44100.0, 2000.0, 1720.0, -6.0);
+    asFloat.assignParams(target);
+    asDouble.assignParams(target);
+    // 1500 samples hold the whole glide of 1024 and a steady rest.
+    std::vector<float> left = testsignals::noise<float>(1500, 1), right = testsignals::noise<float>(1500, 2);
+    std::vector<double> dLeft(left.begin(), left.end()), dRight(right.begin(), right.end());
+    float* fChannels[2] = {left.data(), right.data()};
+    double* dChannels[2] = {dLeft.data(), dRight.data()};
+    asFloat.processChannels(1500, fChannels);
+    asDouble.processChannels(1500, dChannels);
+    for (int j = 0; j < 1500; ++j)
+    {
+        ASSERT_EQ(left[j], static_cast<float>(dLeft[j])) << j;
+        ASSERT_EQ(right[j], static_cast<float>(dRight[j])) << j;
+    }
+    // The glide is over and ends exactly on the target.
+    EXPECT_EQ(asFloat.glideRemaining, 0);
+    EXPECT_EQ(asFloat.glideValues, target);
+}
+
+// Expects a fresh filter and leaves it with cleared histories and both offsets at -1e-8.
+template <class Probe>
+void expectEmptyBlocksAndClearHistory(Probe& filter)
+{
     filter.assignParams(shelfParams(44100.0, 2000.0, 1720.0, -6.0));
     float left[3] = {0.5f, 0.25f, -1.0f}, right[3] = {0.5f, 0.25f, -1.0f};
     float* channels[2] = {left, right};
@@ -155,6 +212,34 @@
     EXPECT_EQ(filter.histories[1].denormalOffset, -1e-8);
 }
 
+TEST(FilterObject, EmptyBlocksAndClearHistory)
+{
+    PlainProbe filter;
+    expectEmptyBlocksAndClearHistory(filter);
+}
+
+TEST(FilterObject, SmoothedDesignEmptyBlocksAndClearHistory)
+{
+    SmoothedProbe filter;
+    expectEmptyBlocksAndClearHistory(filter);
+
+    // With a glide pending, an empty block takes nothing off it.
+    filter.assignParams(shelfParams(44100.0, 5000.0, 1000.0, 6.0));
+    float left[3] = {0.5f, 0.25f, -1.0f}, right[3] = {0.5f, 0.25f, -1.0f};
+    float* channels[2] = {left, right};
+    filter.processChannels(0, channels);
+    filter.processChannels(-4, channels);
+    EXPECT_EQ(filter.glideRemaining, filter.glideLength);
+    EXPECT_EQ(filter.histories[0].denormalOffset, -1e-8);
+
+    // Three glided samples flip the offset back to +1e-8. clearHistory does not stop the glide.
+    filter.processChannels(3, channels);
+    EXPECT_EQ(filter.histories[0].denormalOffset, 1e-8);
+    filter.clearHistory();
+    EXPECT_EQ(filter.histories[0].sectionStates[0].y1, 0.0);
+    EXPECT_EQ(filter.glideRemaining, filter.glideLength - 3);
+}
+
 TEST(FilterObject, BlocksBeforeTheFirstParametersPassUnchanged)
 {
     PlainProbe plain;
@@ -214,13 +299,15 @@
 
 // A non-finite sample clears only its own channel's history after the block,
 // in the plain and the gliding filter alike; the offsets keep their sign.
-TEST(FilterObject, ANonFiniteSampleClearsItsChannelAfterTheBlock)
-{
-    // Covers NaN and both infinities, with and without a glide under way.
+template <class Probe>
+void expectNonFiniteSampleClearsItsChannel()
+{
+    // Covers NaN and both infinities, with and without a glide under way. The plain filter has no
+    // glide: there the second set of parameters takes effect at once.
     for (bool gliding : {false, true})
         for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL})
         {
-            SmoothedProbe filter;
+            Probe filter;
             filter.assignParams(shelfParams(44100.0, 2000.0, 1000.0, 12.0));
             if (gliding)
                 filter.assignParams(shelfParams(44100.0, 5000.0, 1000.0, 6.0));
@@ -241,4 +328,14 @@
             EXPECT_TRUE(std::isfinite(right[63]));
         }
 }
+
+TEST(FilterObject, ANonFiniteSampleClearsItsChannelAfterTheBlock)
+{
+    expectNonFiniteSampleClearsItsChannel<SmoothedProbe>();
+}
+
+TEST(FilterObject, PlainDesignClearsTheChannelOfANonFiniteSample)
+{
+    expectNonFiniteSampleClearsItsChannel<PlainProbe>();
+}
 } // namespace
